While the device is busy, the dialog should lock the list, the search and the buttons that would start another job, and give them back afterwards. The tests check only the list and Download during an upload, and only the list while closing. A control left live during a connect, reload, download, restore or deletion would go unnoticed.

Please cover the locking during each of those jobs, and the unlocking after all but the close. Also cover the details read, where the list stays usable: choosing another sound replaces the first, and Stop ends the read without losing the connection.

The dialog runs every request to the device as a job on one worker. Its header states the rule for the window: while a connect or a transfer runs, the list, the search and the buttons are disabled, and Stop ends a read early. That rule keeps a second job from starting on top of the first, so it deserves a test for each kind of job that is supposed to obey it.

The present checks touch it in only a few places. The upload test, caught with a reply held back, looks at the list, Download and Stop. The close test looks at the list alone. The stopped connect checks that a job runs and that Stop is enabled, but it says nothing about the controls that should be locked. The stopped download checks the range of the progress bar and then clicks Stop.

A concrete case shows the gap. Suppose the search box stays enabled during an upload. The present upload checks pass, because the job is running, Stop is disabled, the list is disabled and Download is disabled. Under the new check the enabled controls are compared with an empty list, the actual value is a list holding "Search", and the failure prints that name. The same slip during a download passes today as well, since no control is examined there.

I want one description of the locked state instead of a different handful of assertions in each test. EnabledControls returns the names of the enabled controls among the list, the search box, Connect, Download, Upload and Delete. ExpectControlsLocked requires that result to be empty while a job is running, and ExpectControlsOffered requires all six names once no job is running. Comparing names rather than booleans means a failure says which control is wrong. This is why I do not reuse the vector of booleans that the transfer-button test compares.

Next needs separate treatment. It belongs to the search, so it must be disabled while the window is locked, and the locked check asserts that. I leave it out of the unlocked check, because the dialog might reasonably tie it to the search text, and I do not want to pin a rule that nothing states. Stop also stays out of both helpers, because its state depends on the job: it is enabled for a connect, a download or a details read, and disabled for an upload. Each test states its own expectation where the header settles it. The close test makes no claim about Stop.

The timing must not depend on how fast the machine is. The simulated device can already hold back one reply until the test releases it, and the existing tests use that to catch a job halfway. I wrap the pattern in StartAndHold. It clears the request log, arranges for a reply to be held after a given number of matching requests, starts the action, and waits until that request has arrived. Delaying every reply by a few milliseconds instead would leave the checks racing against the job.

A reload is a stronger case than the first connect. Before the first connect, Download, Upload and Delete are disabled anyway, so finding them disabled halfway through proves little. When Connect is clicked again on a standing connection, those three are enabled beforehand and have to be taken away. The reload test therefore asserts the unlocked state first, holds the second metadata reply, asserts the locked state, and asserts the unlocked state again after the release.

The restore and the deletion both write to the device, so Stop must be disabled during each of them. For the restore, the reply to the second upload request is held. At that point the info list already says "Uploading project to slot 3001...", it does not yet say that the project was uploaded, and no box has been shown. After the release the archive holds 5000 bytes of 3, and the controls come back.

For the deletion, the reply to the delete request is held after the question is answered with Yes. The chosen line must still read "5     005 snare" and the refresh count must be 0, because the client applies the device's change only after the request has been answered. Once the reply is released, the test waits for the refresh, checks that the chosen line has become "5     <empty>", and only then checks the controls. Waiting for the refresh matters, because the rebuilt list may itself start a details job.

The details read is the exception to the locking. The header says that a new selection supersedes a running details job, so the list has to remain usable while one runs. The new test holds the read for slot 1 and chooses slot 5 before releasing it. The expected outcome is exactly one select notice, for 5, with the info list, the display and the preview belonging to the snare. If the first job were not stopped, a notice for slot 1 would go out too, and the count would be 2.

Stop during a details read is different from Stop during a connect. A stopped connect leaves no connection, while a stopped read should cost only that read. The test expects no select notice, no box, a snapshot that is still connected, and all six controls enabled. It then chooses the snare and expects one notice, which shows that the stop request does not leak into the next job. I do not assert what the info list says after the stop, because neither the header nor the present checks settle that.

The stopped connect also gains a check of its aftermath: Connect is enabled again, while Download, Upload and Delete are not. I do not use ExpectControlsOffered there, because that helper describes a standing connection. After the stopped download, on the other hand, the connection remains, so the full check applies together with the empty progress bar.

No existing expectation gets weaker. In the upload test the checks for a running job, the list and Download move into the locked check, which covers them and more, and the Stop check stays beside it. In the close test the list check is replaced in the same way. The close test needs no unlocked check, since the dialog ends once the read is over.

What I rely on beyond the header is small. Connect, Search and the three transfer buttons are probably all governed by the same busy condition as the list, including during a close, since the header describes that condition as a connect, transfer or close that is queued or running. If one of them turns out to be handled separately, these tests will name it. The comment at the top of the file should mention the locking too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Qt platform: connecting, choosing lines (with and without device traffic),
 // the search, the refresh after device changes, the transfers and deletion
 // with their boxes, and the window staying alive while the device is slow,
-// with Stop. Screenshots go to the build's screenshots folder.
+// with Stop and with the controls locked while a job must not be disturbed.
+// Screenshots go to the build's screenshots folder.
 #include "device/ui/device_manager_dlg.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,47 @@
     EXPECT_EQ(bar->value(), bar->minimum());
   }
 
+  // The names of the enabled ones among the controls that a connect, a transfer, a deletion or the
+  // closing locks. Names instead of flags, so that a failure says which control is wrong.
+  Lines EnabledControls() const {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"List", dialog->FileList()},           {"Search", dialog->SearchEdit()},
+        {"Connect", dialog->ConnectButton()},   {"Download", dialog->DownloadButton()},
+        {"Upload", dialog->UploadButton()},     {"Delete", dialog->DeleteButton()},
+    };
+    Lines enabled;
+    for (const auto& [name, control] : controls) {
+      if (control->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+  }
+  // A job that must not be disturbed is running: nothing that could start another is enabled. Stop
+  // depends on the kind of job, so each test checks it for itself.
+  void ExpectControlsLocked(const std::string& when) const {
+    EXPECT_TRUE(dialog->IsJobRunning()) << when;
+    EXPECT_EQ(EnabledControls(), Lines{}) << when;
+    EXPECT_FALSE(dialog->NextButton()->isEnabled()) << when;
+  }
+  // Connected and with no job running, the window offers all of them.
+  void ExpectControlsOffered(const std::string& when) const {
+    EXPECT_FALSE(dialog->IsJobRunning()) << when;
+    EXPECT_EQ(EnabledControls(), (Lines{"List", "Search", "Connect", "Download", "Upload", "Delete"})) << when;
+  }
+
+  // Chooses a line as Choose does, but does not wait for the job this starts.
+  void Pick(const std::string& prefix) {
+    dialog->FileList()->setCurrentRow(RowStarting(dialog->FileList(), prefix));
+  }
+  // Runs |start| and returns once its request for |command| that follows |skip| others has reached
+  // the device, whose reply then waits for ReleaseHeld: the job is caught under way.
+  template <class F>
+  bool StartAndHold(int command, int skip, F&& start) {
+    sim.ClearRequests();
+    sim.InjectFault({.kind = SimFaultKind::HeldReply, .command = command, .skip = skip});
+    start();
+    return WaitUntil([&] { return RequestPayloads(sim, command).size() > static_cast<size_t>(skip); });
+  }
+
   // Scripted file dialogs: Answer sets the path the next dialog returns, and saveRequests records
   // what each save dialog was offered.
   ScriptedFileDialogs files;
@@ -182,6 +224,7 @@
   sim.UnplugPorts(false);
   ASSERT_TRUE(Connect());
   EXPECT_EQ(transfers(), all) << "connected";
+  ExpectControlsOffered("connected");
 
   // Clicking Connect while connected reloads; with the ports gone the reload fails and must
   // disable the three buttons again.
@@ -383,10 +426,8 @@
   // At 27 requests the held one has gone out, so the job is stuck mid-upload while the checks
   // below run.
   ASSERT_TRUE(WaitUntil([&] { return RequestPayloads(sim, kCmdUpload).size() >= 27; }));
-  EXPECT_TRUE(dialog->IsJobRunning());
+  ExpectControlsLocked("uploading");
   EXPECT_FALSE(dialog->StopButton()->isEnabled());  // an upload cannot stop halfway
-  EXPECT_FALSE(dialog->FileList()->isEnabled());
-  EXPECT_FALSE(dialog->DownloadButton()->isEnabled());
   EXPECT_TRUE(Has(InfoOf(*dialog), "Uploading to slot 2..."));
   SaveScreenshot(*dialog, "device_manager_upload");
   // Releasing the held reply lets the upload finish. The stored name "Pad" is the file name
@@ -396,7 +437,7 @@
   const Lines info = InfoOf(*dialog);
   EXPECT_TRUE(Has(info, "File uploaded successfully!")) << dialog->InfoLines().join('\n').toStdString();
   EXPECT_EQ(Stored(2).name, "Pad");
-  EXPECT_TRUE(dialog->FileList()->isEnabled());
+  ExpectControlsOffered("after the upload");
   ExpectIdleBar();
 }
 
@@ -422,6 +463,27 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(host.Texts().back(), "The project archive is 4194305 bytes; the device accepts at most 4194304 bytes.");
   EXPECT_EQ(Traffic(), 0u);
+}
+
+TEST_F(ManagerDialogTest, RestoreInProgressLocksTheControls) {
+  ASSERT_TRUE(Connect());
+  Choose("[DIR]  ID:3001");
+  WriteFileBytes(dir / "backup.tar", Bytes(5000, 3));
+  files.Answer(dir / "backup.tar");
+  // The second upload request is held, so the restore has begun but cannot end.
+  ASSERT_TRUE(StartAndHold(kSimCmdUpload, 1, [&] { dialog->UploadButton()->click(); }));
+  ExpectControlsLocked("restoring");
+  EXPECT_FALSE(dialog->StopButton()->isEnabled());  // nor can a restore stop halfway
+  // The panel tells what is going on; success is told only once it is true.
+  EXPECT_TRUE(Has(InfoOf(*dialog), "Uploading project to slot 3001..."));
+  EXPECT_FALSE(Has(InfoOf(*dialog), "Project uploaded successfully!"));
+  EXPECT_TRUE(host.Shown().empty());
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(host.Texts().back(), "Project uploaded successfully!");
+  EXPECT_EQ(Stored(3001).data, Bytes(5000, 3));
+  ExpectControlsOffered("after the restore");
+  ExpectIdleBar();
 }
 
 TEST_F(ManagerDialogTest, RestoreWithoutProjectsDirectoryFails) {
@@ -487,6 +549,41 @@
   EXPECT_EQ(DisplayText(), MakeEpDisplayName("* empty *"));
 }
 
+TEST_F(ManagerDialogTest, DeletionInProgressLocksTheControls) {
+  ASSERT_TRUE(Connect());
+  Choose("5     005 snare");
+  host.Answer(MessageAnswer::Yes);
+  ASSERT_TRUE(StartAndHold(kSimCmdDelete, 0, [&] { dialog->DeleteButton()->click(); }));
+  ExpectControlsLocked("deleting");
+  EXPECT_FALSE(dialog->StopButton()->isEnabled());
+  // Until the device has answered, the list still shows the sound, and the question is the only
+  // box.
+  EXPECT_EQ(dialog->FileList()->currentItem()->text().toStdString().substr(0, 15), "5     005 snare");
+  EXPECT_EQ(dialog->RefreshCount(), 0);
+  EXPECT_EQ(host.Shown().size(), 1u);
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  // The refresh may start a details job of its own; the controls are checked after it.
+  ASSERT_TRUE(WaitUntil([&] { return dialog->RefreshCount() >= 1; }));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(dialog->FileList()->currentItem()->text().toStdString(), "5     <empty>");
+  ExpectControlsOffered("after the deletion");
+}
+
+// Before the first connect the transfer buttons are disabled anyway; a reload
+// has to take them away from a standing connection.
+TEST_F(ManagerDialogTest, ReloadLocksTheControlsUntilItIsDone) {
+  ASSERT_TRUE(Connect());
+  ExpectControlsOffered("before the reload");
+  ASSERT_TRUE(StartAndHold(kSimCmdMetadata, 1, [&] { dialog->ConnectButton()->click(); }));
+  ExpectControlsLocked("reloading");
+  EXPECT_TRUE(dialog->StopButton()->isEnabled());
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(dialog->Snapshot().connected);
+  ExpectControlsOffered("after the reload");
+}
+
 TEST_F(ManagerDialogTest, StopDuringConnectLeavesNoConnection) {
   // Enough sounds that the connect is still reading when Stop is pressed.
   sim.WithState([](SimState& s) {
@@ -498,7 +595,7 @@
   dialog->ConnectButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return RequestPayloads(sim, kCmdMetadata).size() >= 2; }));
   // The window is alive meanwhile: its event loop runs this wait.
-  EXPECT_TRUE(dialog->IsJobRunning());
+  ExpectControlsLocked("connecting");
   EXPECT_TRUE(dialog->ProgressBar()->isVisible());
   ASSERT_TRUE(dialog->StopButton()->isEnabled());
   // Stop comes first and the release after it, so the late reply arrives after Stop and must start
@@ -509,6 +606,10 @@
   EXPECT_EQ(RequestPayloads(sim, kCmdMetadata).size(), 2u);  // none after Stop
   EXPECT_FALSE(dialog->Snapshot().connected);
   EXPECT_FALSE(dialog->Client().IsOpen());
+  // Connecting again is offered, acting on the device is not.
+  const Lines enabled = EnabledControls();
+  EXPECT_TRUE(Has(enabled, "Connect"));
+  for (const char* name : {"Download", "Upload", "Delete"}) EXPECT_FALSE(Has(enabled, name)) << name;
   // A stopped connect leaves the display as it was before any connect, and shows no box.
   EXPECT_EQ(DisplayText(), MakeEpDisplayName("Press Connect"));
   EXPECT_TRUE(host.Shown().empty());
@@ -527,14 +628,59 @@
   dialog->DownloadButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return RequestPayloads(sim, kCmdRead).size() >= 5; }));
   EXPECT_GT(dialog->ProgressBar()->maximum(), 0);  // bytes, not busy
+  ExpectControlsLocked("downloading");
+  ASSERT_TRUE(dialog->StopButton()->isEnabled());
   dialog->StopButton()->click();
   sim.ReleaseHeld();
   ASSERT_TRUE(Idle());
   // Stop must leave no partial file behind, only "Cancelled." in the panel.
   EXPECT_FALSE(fs::exists(dir / "Kick.wav"));
   EXPECT_EQ(InfoOf(*dialog).back(), "Cancelled.");
+  // Only the download is given up; the connection and the controls remain.
+  ExpectControlsOffered("after the stopped download");
+  ExpectIdleBar();
   EXPECT_TRUE(host.Shown().empty());
   EXPECT_LT(RequestPayloads(sim, kCmdRead).size(), 81u);  // the whole sound takes 81
+}
+
+// Reading a line's details does not lock the list: the next choice replaces
+// the one still being read, which then sends no select notice.
+TEST_F(ManagerDialogTest, ANewChoiceReplacesTheOneBeingRead) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartAndHold(kSimCmdRead, 0, [&] { Pick("1     001 kick"); }));
+  EXPECT_TRUE(dialog->IsJobRunning());
+  EXPECT_TRUE(Has(EnabledControls(), "List"));
+  // The snare is chosen while the kick's read still waits, and only then the read may end.
+  Pick("5     005 snare");
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(RequestPayloads(sim, kCmdSoundSelect).size(), 1u);
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.lastSelected; }), 5);
+  // Everything shown belongs to the snare; the kick's late reply changes none of it.
+  const Lines info = InfoOf(*dialog);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], "File ID: 5");
+  EXPECT_TRUE(Has(info, "name: Snare"));
+  EXPECT_EQ(DisplayText(), MakeEpDisplayName("Snare"));
+  EXPECT_FALSE(dialog->Preview()->Preview().Lane(0).empty());
+}
+
+TEST_F(ManagerDialogTest, StopDuringDetailsKeepsTheConnection) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartAndHold(kSimCmdRead, 0, [&] { Pick("1     001 kick"); }));
+  ASSERT_TRUE(dialog->StopButton()->isEnabled());
+  dialog->StopButton()->click();
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Idle());
+  // The stopped job sends no select notice and shows no box, and the device stays connected.
+  EXPECT_EQ(RequestPayloads(sim, kCmdSoundSelect).size(), 0u);
+  EXPECT_TRUE(host.Shown().empty());
+  EXPECT_TRUE(dialog->Snapshot().connected);
+  ExpectControlsOffered("after the stopped details");
+  // The stop counts for that job alone: the next choice is read and announced as usual.
+  Choose("5     005 snare");
+  EXPECT_EQ(RequestPayloads(sim, kCmdSoundSelect).size(), 1u);
+  EXPECT_EQ(DisplayText(), MakeEpDisplayName("Snare"));
 }
 
 TEST_F(ManagerDialogTest, CloseDuringAReadEndsAfterIt) {
@@ -547,7 +693,7 @@
   // ends.
   dialog->reject();
   EXPECT_TRUE(dialog->isVisible());  // the read ends first
-  EXPECT_FALSE(dialog->FileList()->isEnabled());
+  ExpectControlsLocked("closing");
   sim.ReleaseHeld();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
   // Once the dialog has closed, no select notice has gone out for the kick and the client is
